The production date cell of the ink information dialog is not reliable. The date text in the resources can only be filled with the year first and the month second. A language that writes the month first has no way to say so, because a numbered printf conversion such as `%2$02d` appears in the cell as raw text. A chip that gives a year but no month also shows the month as 55. Let the date text choose the order of year and month with numbered conversions, keep today's date texts working unchanged, and leave the cell blank when the month is not given.

The date cell is filled in `FillColumn`. When `byPDY` is not `KTAG_NO_YEAR`, it loads the string `IDS_INKINFO_DATE` and passes it to `FormatNumbers` with two values, `byPDY % 100` and `byPDM % 100`. The year always comes first and the month second, and the resource text decides only the separators and the widths.

`FormatNumbers` hands out its values through the iterator `itValue`, strictly in the order in which conversions appear. After a `%` it skips up to three digits and then requires a `d`. If the next character is anything else, it copies the `%` and goes on, so the rest of the conversion also ends up in the output as ordinary text.

That order is a real limit for a translated program. Many languages write a short date with the month before the year, and the usual printf answer is a numbered conversion. With a year byte of 24, a month byte of 5 and the text `%2$02d/%1$02d`, the present scan finds the digit 2, then a `$` where it needs a `d`, and gives up. The cell then shows `%2$02d/%1$02d` itself instead of a date.

The second fault is in the condition around the call. Only the year is checked for "not given", although the chip record starts with 0xFF in the month byte as well, and its initial values mean "not given". A chip that supplies year 24 and no month reaches the formatter with 255 % 100, which is 55. With the text `%02d/%02d` the user reads `24/55`, which looks like data but is not.

I want to keep the property that the comment on `FormatNumbers` promises: a resource text can never make the formatter read a value that was not passed. That rules out the shortest solution, which is to give the whole resource string to `platform::format` and let the C library handle numbered conversions. A faulty text containing `%s` or `%3$d` would then read arguments that do not exist. The scan stays in this file, and only a conversion rebuilt from checked digits goes to `platform::format`.

Swapping the order in `FillColumn` depending on the language would also be possible, but it puts a translation decision into code. It would need a list of languages that somebody has to maintain. The date text is already a resource, so the order belongs there, next to the separators.

The old loop keeps an index `i`, a look-ahead index `j` and the iterator in step with each other, and a second digit run after a `$` would make that hard to follow. I therefore split recognition from substitution. `ParseNumberSpec` answers whether a text starts with an integer conversion and returns a small `NUMBERSPEC` holding the value number, the width digits and the length. `FormatNumbers` then only chooses a value and moves forward through a `std::string_view`.

The digits before a `$` and the digits of a width look the same until the next character is read. The parser takes the first digit run as the width and, if a `$` follows, reinterprets it as the value number and reads the width again. `DecimalField` already turns a digit run into an integer and gives `nullopt` for an empty one, so I use it here too. Its comment now mentions both of its uses, because it names only `FindCartridge` today.

Texts without value numbers must give the same result as before. For year 24 and month 5, `%02d/%02d` gives `24/05` under the present code. Under the new code the first conversion takes index 0 and the second index 1, so the result is again `24/05`. The limit of three width digits stays as `NUMBERSPEC_DIGITS`, and `%%` still becomes a single `%`. A third `%d` with only two values passed is still copied as it stands.

With the numbered text `%2$02d/%1$02d` and the same chip, the new code parses value number 2 with width `02` and writes `05`. It copies the slash, then parses value number 1 and writes `24`, so the cell shows `05/24`. A number can appear more than once, since each one indexes the values directly and uses nothing up.

The faulty numbered forms need a definite answer. `%0$d` and `%$d` name no value, so the parser rejects them and the characters are copied. `%3$d` parses correctly, but index 2 is outside the two values, so it is copied as well. A text that mixes both forms is accepted: numbered conversions do not move `nNext`, so an unnumbered one takes the first value that no earlier unnumbered one has taken. I prefer that to refusing the mix, because the outcome is predictable and always stays within the values passed.

For the missing month I add `KTAG_NO_MONTH` beside `KTAG_NO_YEAR` and put both checks into `ProductionDateText`, which answers `nullopt` unless both bytes are given. `FillColumn` then sets the date cell only when there is a text. Showing the year alone would need another resource string or a way to cut the separator out of a translated text. A blank cell is already how this dialog treats a missing year, so the two cases now match. I compare only with 0xFF, because that is the value the record uses for "not given", and I do not want to make up a stricter rule for other month bytes here.

The views need some care about lifetime. `LoadString` returns a temporary `std::string`, and `ProductionDateText` receives a view of it. The temporary lives until the end of the initialiser in the `if`, and by then the result is a `std::string` of its own. Inside the formatter, `strWidth` refers to the same characters and is copied into `strSpec` before the view moves on, so nothing outlives the text it points at.

Tests should open the dialog with a replaced date string and read the date cell. The useful cases are `%02d/%02d` giving `24/05`, `%2$02d/%1$02d` giving `05/24`, and `%3$d` being left as it is. A chip reply with a year and no month should leave the date cell blank while the other cells of that column are still filled. Those cases cover the new order, the old order and the bound on the values. The public functions of the dialog keep their signatures, so `SetPrinterStatus` and `GetInkIconId` serve their callers as before.

@@ -4,12 +4,17 @@
  * opens a command channel to the printer. Each WM_TWSENDREV reply fills one column and requests
  * the next slot, so slots are read strictly in order from 0 to 5. When the caller passes a logo
  * flag word, the logo row comes from those flags instead of the chip's logo text. The channel is
- * stopped on cancel, on close, after the modal loop and in the destructor.
+ * stopped on cancel, on close, after the modal loop and in the destructor. The order of year and
+ * month in the date cell is the resource text's choice: it may number its conversions, and a chip
+ * that does not give both leaves the cell blank.
  */
 #include "alerts/ink_info/ink_info_dlg.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "alerts/chip/ktag_check.h"
 #include "alerts/chip/logo_check.h"
@@ -37,14 +42,17 @@
 constexpr int ROW_LOGO = 3;
 
 constexpr int IDS_INKINFO_ERROR = 30690;
+// The date text: value 1 is the year, value 2 the month. "%02d/%02d" takes them in that order; a
+// language that puts the month first numbers them, as in "%2$02d/%1$02d".
 constexpr int IDS_INKINFO_DATE = 30691;
 constexpr int IDS_INKINFO_LOGO_OK = 30692;
 constexpr int IDS_INKINFO_UNREADABLE = 30693;
 constexpr int IDS_INKINFO_LOGO_FLAGGED = 30694;
 
 constexpr int INKINFO_COMMAND_PERIOD = 500;
-// A production year byte equal to this leaves the date cell blank.
+// A production year or month byte equal to these is not given and leaves the date cell blank.
 constexpr std::uint8_t KTAG_NO_YEAR = 0xFF;
+constexpr std::uint8_t KTAG_NO_MONTH = 0xFF;
 
 // Ink icon codes and their icons, first match wins.
 struct INKICONROW {
@@ -71,8 +79,18 @@
     {nullptr, 0},
 };
 
+// The most digits read for a value number or for a width in a conversion.
+constexpr std::size_t NUMBERSPEC_DIGITS = 3;
+
+// One integer conversion of a resource text: "%d", "%02d" or, with a value number, "%2$02d".
+struct NUMBERSPEC {
+    std::size_t nValue = 0;     // 1 for the first value; 0 when the conversion has no number
+    std::string_view strWidth;  // the digits before the 'd', as written
+    std::size_t nLength = 0;    // of the whole conversion, from '%' to 'd'
+};
+
 // Accepts only a whole trimmed decimal number; blanks, trailing text or overflow give nullopt,
-// which FindCartridge counts as no match.
+// which FindCartridge counts as no match and ParseNumberSpec as no value number.
 std::optional<int> DecimalField(std::string_view strField) {
     const std::string_view sv = platform::trim(strField);
     int iValue = 0;
@@ -81,33 +99,69 @@
     return iValue;
 }
 
-// `strFormat` with its integer conversions ("%d", "%02d", ...) filled from `aiValues` in order
-// and "%%" as "%"; anything else is copied as it stands, so a resource text can never make the
-// formatter read what was not passed.
-std::string FormatNumbers(const std::string& strFormat, std::initializer_list<int> aiValues) {
+// The decimal digits `strText` starts with, at most NUMBERSPEC_DIGITS of them.
+std::string_view LeadingDigits(std::string_view strText) {
+    std::size_t n = 0;
+    while (n < strText.size() && n < NUMBERSPEC_DIGITS && strText[n] >= '0' && strText[n] <= '9') ++n;
+    return strText.substr(0, n);
+}
+
+// The integer conversion `strText` starts with: '%', optionally a value number and '$', optional
+// width digits, and 'd'. Anything else gives nullopt, and so does the value number 0, which names
+// no value.
+std::optional<NUMBERSPEC> ParseNumberSpec(std::string_view strText) {
+    if (strText.empty() || strText.front() != '%') return std::nullopt;
+    NUMBERSPEC spec;
+    std::size_t nPos = 1;
+    spec.strWidth = LeadingDigits(strText.substr(nPos));
+    nPos += spec.strWidth.size();
+    if (nPos < strText.size() && strText[nPos] == '$') {
+        // The digits read so far are the value number; the width digits follow the '$'.
+        spec.nValue = static_cast<std::size_t>(DecimalField(spec.strWidth).value_or(0));
+        if (spec.nValue == 0) return std::nullopt;
+        ++nPos;
+        spec.strWidth = LeadingDigits(strText.substr(nPos));
+        nPos += spec.strWidth.size();
+    }
+    if (nPos >= strText.size() || strText[nPos] != 'd') return std::nullopt;
+    spec.nLength = nPos + 1;
+    return spec;
+}
+
+// `strFormat` with its integer conversions filled from `aiValues` and "%%" as "%". A conversion
+// with a value number ("%2$02d") takes that value; those without one ("%d", "%02d", ...) take the
+// values in order, whatever the numbered ones took. Anything else, a conversion without a value
+// included, is copied as it stands, so a resource text can never make the formatter read what was
+// not passed.
+std::string FormatNumbers(std::string_view strFormat, std::initializer_list<int> aiValues) {
     std::string strOut;
-    auto itValue = aiValues.begin();
-    for (std::size_t i = 0; i < strFormat.size(); ++i) {
-        if (strFormat[i] != '%' || i + 1 >= strFormat.size()) {
-            strOut += strFormat[i];
+    std::size_t nNext = 0;  // index of the value for the next conversion without a number
+    while (!strFormat.empty()) {
+        if (strFormat.substr(0, 2) == "%%") {
+            strOut += '%';
+            strFormat.remove_prefix(2);
             continue;
         }
-        if (strFormat[i + 1] == '%') {
-            strOut += '%';
-            ++i;
+        const std::optional<NUMBERSPEC> spec = ParseNumberSpec(strFormat);
+        const std::size_t nIndex = spec && spec->nValue != 0 ? spec->nValue - 1 : nNext;
+        if (!spec || nIndex >= aiValues.size()) {
+            strOut += strFormat.front();
+            strFormat.remove_prefix(1);
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < strFormat.size() && j - i <= 3 && strFormat[j] >= '0' && strFormat[j] <= '9') ++j;
-        if (j < strFormat.size() && strFormat[j] == 'd' && itValue != aiValues.end()) {
-            const std::string strSpec = strFormat.substr(i, j - i) + "d";
-            strOut += platform::format(strSpec.c_str(), *itValue++);
-            i = j;
-        } else {
-            strOut += strFormat[i];
-        }
+        const std::string strSpec = "%" + std::string(spec->strWidth) + "d";
+        strOut += platform::format(strSpec.c_str(), aiValues.begin()[nIndex]);
+        if (spec->nValue == 0) ++nNext;
+        strFormat.remove_prefix(spec->nLength);
     }
     return strOut;
+}
+
+// The text of a chip's date cell: `strFormat` with the year as value 1 and the month as value 2.
+// nullopt when the chip does not give both.
+std::optional<std::string> ProductionDateText(const KTAGINFO& info, std::string_view strFormat) {
+    if (info.byPDY == KTAG_NO_YEAR || info.byPDM == KTAG_NO_MONTH) return std::nullopt;
+    return FormatNumbers(strFormat, {info.byPDY % 100, info.byPDM % 100});
 }
 
 }  // namespace
@@ -297,8 +351,9 @@
         SetCell(ROW_NAME, iSlot, strName);
         SetCell(ROW_TYPE, iSlot, strType);
     }
-    if (info.byPDY != KTAG_NO_YEAR)
-        SetCell(ROW_DATE, iSlot, FormatNumbers(LoadString(IDS_INKINFO_DATE), {info.byPDY % 100, info.byPDM % 100}));
+    // Without both a year and a month the date cell stays blank.
+    if (const std::optional<std::string> strDate = ProductionDateText(info, LoadString(IDS_INKINFO_DATE)))
+        SetCell(ROW_DATE, iSlot, *strDate);
     std::string strLogo;
     // Without a flag word, an accepted logo shows the OK text and any other logo shows its own
     // text. With a flag word the chip's text is never shown, only the OK or flagged text from
